The candidate rotation test in NetWorkConnectTest cannot tell the first configured domain from the cached address, because both are 10.0.0.1. It would still pass if Connect tried them in the wrong order. Make it prove that the cached address is tried last.

The test connects once, lets the server close early so that the index becomes 1, and then makes every attempt fail so that Connect walks its whole candidate list. The expected hosts end with 10.0.0.1 twice: one is the first configured domain, reached after wrapping round, and the other is the address cached by the first connection. Since the two strings are equal, the comparison cannot say which came from where, although the test name promises that the cached address is last.

Suppose Connect tried the second domain, the third, the cached address and then the first domain. With the present values the recorded hosts are 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.1, 10.0.0.1, exactly as in the correct order, so the test passes. With 10.9.9.9 in the cache, that wrong order ends in 10.9.9.9, 10.0.0.1, while the correct order ends in 10.0.0.1, 10.9.9.9, and the comparison fails for the wrong one.

I replace the cached entry through CacheTcpDomain once the early close has moved the index. Seeding the cache before the first Connect would not work, because a successful connection stores its own domain and address and would probably overwrite the seeded entry. Changing the configured domains would not help either, since the first connection would still cache the host it had just reached. The domain name stored with the new address is also outside the configured list, so neither value can be mistaken for a configured one.

The present expectation also shows, indirectly, that the first connection filled the cache. Overwriting the entry would lose that, so I read the history first and check that the address is 10.0.0.1. The attempt count, the port check on each attempt and the forgotten uuid do not depend on which address is cached, so those expectations stand. The comment and the failure message beside the host list need to describe the cached address without tying it to the first connection.

@@ -26,6 +26,13 @@
     net->errorEvent(CTcpClientSession::EVENT_PEER_CLOSED, 0, "closed");
     ASSERT_EQ(net->ConnectIndexForTest(), 1u);
 
+    std::string domain, address;
+    ASSERT_TRUE(History().GetTcpDomain(domain, address));
+    EXPECT_EQ(address, "10.0.0.1") << "cached by the first connection";
+    // That address equals the first configured domain, so the attempts could not show which of the
+    // two came last. An address outside the configured list can only come from the cache.
+    History().CacheTcpDomain("tcp.example.invalid", "10.9.9.9");
+
     NetConfig().SetMachineUuid("uuid-1");
     // With every attempt failing, Connect has to walk its whole candidate list, which makes the
     // order visible.
@@ -33,9 +40,10 @@
     EXPECT_FALSE(net->Connect());
 
     // The first entry is the earlier successful connection, since the fake keeps its record across
-    // calls. The failed Connect adds four more, starting at index 1.
-    EXPECT_EQ(AttemptedHosts(), (Hosts{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.1"}))
-        << "second, third, first, then the address cached by the first connection";
+    // calls. The failed Connect adds four more: the domains from index 1 on, wrapping round to the
+    // first, and then the cached address.
+    EXPECT_EQ(AttemptedHosts(), (Hosts{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1", "10.9.9.9"}))
+        << "second, third, first, then the cached address";
     for (const auto& attempt : fake.ConnectAttempts()) {
         EXPECT_EQ(attempt.port, kPort);
     }
